Freeing a block gets slower as more blocks are live. xfree_debug searches the whole list of live blocks from the newest one while it holds the allocator's mutex. Releasing many blocks in the order they were made therefore costs quadratic time, and other threads that allocate or free have to wait. The time to find a block should stop growing with the full number of live blocks at ordinary counts. A double or foreign free must still be detected from the address alone, and the leak listing must stay newest first. A somewhat larger bookkeeping header per block is acceptable.

Today xmalloc_list is the only record of which blocks are live. xmalloc_debug puts each new block at the head of this singly linked list. xfree_debug starts at the head and follows next until it reaches the block being freed or the end of the list. The search does two jobs: it proves that the address belongs to a live block, and it yields the link that has to be rewritten to take the block out.

The cost depends on the order of release. Freeing the newest block is immediate, but freeing the oldest one visits every live block. Code that prepares an object and later releases its parts in the order it made them hits the slow case every time. The search also runs under xmalloc_mutex, so an instance being released on one thread delays another instance that is allocating on a different thread.

Take 1000 live blocks that are freed oldest first. Under the present lines the first free compares 1000 addresses, the second 999, and so on, which is 500500 comparisons in total. With the live blocks spread over 4096 buckets by address, each search compares only the blocks that share one bucket. With 1000 blocks that is usually the wanted block and nothing else, so the total is probably not far above 1000.

I cannot simply drop the search and trust the header in front of the pointer. The comment in xfree_debug says that a block must be ours before anything of it is read, and that is the right rule: after a double free the header may already belong to something else. So I want a lookup that needs only the address. A hash table keyed by the header's address gives exactly that. The bucket is computed from the pointer value, the chain visits only live headers, and the pointer passed in is compared but not dereferenced until it has been found.

The existing list has to stay as well. xmalloc_foreach promises newest first, and the leak listing in the log relies on it, whereas bucket order would follow addresses. Finding a block through its bucket no longer reveals its neighbour in the list, however, so the list needs a prev pointer to make removal immediate. Each header then carries three links: next and prev for the age order, and chain for the bucket. For example, if blocks A, B and C are made in that order and B is freed, C's next becomes A and A's prev becomes C, so the list still reads C, A.

I considered a table that grows with the number of blocks, but it would need memory of its own, a policy for failing to grow, and a moment to release it at unload. An ordered tree inside the headers would avoid the table, but it needs far more code to keep balanced. A fixed table of 4096 pointers needs no setup, because static storage starts out null, and it takes 32 KB with 8-byte pointers. Its limit is that chains lengthen once the live count goes well beyond 4096, but even then a search covers roughly one part in 4096 of the blocks, provided the addresses spread evenly.

Allocator addresses are regular, with low bits that are always zero and often a constant stride, so taking the low bits as the index would crowd a few buckets. I multiply the address by a large odd 64-bit constant and keep the top 12 bits, which every bit of the address can influence. The arithmetic is done in uint64_t, so it does not depend on the width of a pointer.

The header grows from 32 to 48 bytes with 8-byte pointers. Since 48 is still a multiple of 16, the user bytes keep their alignment. The guard stays the last member, directly in front of the user bytes, so the comparison with the trailer is unaffected. Callers get the same results and the same messages; what changes for them is 16 more bytes per block, the fixed table and the time a free takes.

The order of steps in xfree_debug matters and stays as it is. The lookup comes first, and an empty result is fatal with the address in the message. The guard comparison follows, and only then is the block unlinked, so a block with a corrupted trailer remains on record as it does now. I keep linking and unlinking in one helper each, so that the list, the buckets and xmalloc_live always change together under the same lock.

The checks that chorus, reverb and the engine fixtures make on xmalloc_count depend only on the live count, so they should hold as they are. Worthwhile additional tests would make a few thousand blocks, free them oldest first, newest first and from the middle, and check the count and the order that xmalloc_foreach reports after each stage. Another should free the same pointer twice while other blocks are live and expect the fatal error. Those cases cover the head, middle and tail of the list as well as shared buckets.

@@ -11,9 +11,13 @@
 #define GUARD_LEN 8
 #define FILL_NEW 0xD0
 #define FILL_FREED 0xDF
+#define BUCKET_BITS 12
+#define BUCKET_COUNT (1 << BUCKET_BITS)
 
 struct xblock {
-    xblock *next;
+    xblock *next;   // the block made before this one
+    xblock *prev;   // the block made after this one
+    xblock *chain;  // another block of the same bucket
     const char *loc;
     uint64_t size;
     unsigned char guard[GUARD_LEN];
@@ -22,13 +26,63 @@
 
 static_assert(sizeof(xblock) % 16 == 0, "user bytes keep the system allocator's alignment");
 
-// Instances are prepared and released on whatever threads the host uses: the list is locked
-// (never on the audio path, which allocates nothing).
+// Instances are prepared and released on whatever threads the host uses: the list and the buckets
+// are locked (never on the audio path, which allocates nothing).
+//
+// Every live block is on both: the list keeps the order of allocation, newest first, and the
+// buckets find a block by its address.
 static xblock *xmalloc_list = nullptr;
+static xblock *xmalloc_buckets[BUCKET_COUNT];
 static size_t xmalloc_live = 0;
 static std::mutex xmalloc_mutex;
 
 static unsigned char *user_bytes(xblock *b) { return (unsigned char *)(b + 1); }
+
+// The top bits of the product depend on the whole address, so evenly spaced blocks spread out.
+static size_t bucket_of(const xblock *b)
+{
+    uint64_t h = (uint64_t)(uintptr_t)b * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(h >> (64 - BUCKET_BITS));
+}
+
+// The helpers below are called with xmalloc_mutex held.
+
+// Returns the bucket link that points to b, or the null link ending the chain when b is not live.
+// b itself is only compared, never read, unless it is live.
+static xblock **find_link(const xblock *b)
+{
+    xblock **pb = &xmalloc_buckets[bucket_of(b)];
+    while (*pb && *pb != b)
+        pb = &(*pb)->chain;
+    return pb;
+}
+
+static void link_block(xblock *b)
+{
+    xblock **bucket = &xmalloc_buckets[bucket_of(b)];
+    b->chain = *bucket;
+    *bucket = b;
+    b->prev = nullptr;
+    b->next = xmalloc_list;
+    if (xmalloc_list)
+        xmalloc_list->prev = b;
+    xmalloc_list = b;
+    xmalloc_live++;
+}
+
+// pb is what find_link() returned for a live block.
+static void unlink_block(xblock **pb)
+{
+    xblock *b = *pb;
+    *pb = b->chain;
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        xmalloc_list = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    xmalloc_live--;
+}
 
 void *xmalloc_debug(size_t size, const char *loc)
 {
@@ -44,9 +98,7 @@
     memset(user_bytes(b), FILL_NEW, size);
     memcpy(user_bytes(b) + size, b->guard, GUARD_LEN);
     std::lock_guard<std::mutex> lock(xmalloc_mutex);
-    b->next = xmalloc_list;
-    xmalloc_list = b;
-    xmalloc_live++;
+    link_block(b);
     return user_bytes(b);
 }
 
@@ -67,15 +119,12 @@
         // A block must be ours before anything of it is read: a double or foreign free is reported
         // from the address alone.
         std::lock_guard<std::mutex> lock(xmalloc_mutex);
-        xblock **pb = &xmalloc_list;
-        while (*pb && *pb != b)
-            pb = &(*pb)->next;
+        xblock **pb = find_link(b);
         if (!*pb)
             xfatal("xfree: %s: %p: not allocated (double free?)", loc, p);
         if (memcmp(b->guard, user_bytes(b) + b->size, GUARD_LEN) != 0)
             xfatal("xfree: %s: block trailer corrupted", b->loc);
-        *pb = b->next;
-        xmalloc_live--;
+        unlink_block(pb);
     }
     memset(p, FILL_FREED, b->size);
     free(b);
